In the table of ValuesOfTheWrongFormGiveTheKeysDefault, rows for size, justify, state and latin use a named reader. Other settings checked by several rows, such as Margin and AutoTateChuYoko, spell out the same lambda in each row. That buries the ini text and expected value, and a slip in one copy can go unnoticed. State each repeated reader once, and keep the cases, their order and their expectations.

The table pairs an ini text with a Field that picks one member of TSettings and with the value expected from it. Four Field constants, size, justify, state and latin, already give their rows a short form. Fifteen other rows belong to settings that are also checked more than once, yet each carries its own inline lambda: three for is_notation, two for is_alph90rot, three for is_auto_tcy, two for is_reopenlast, three for Margin and two for is_hang. Five of those rows wrap onto a second line only because of the lambda, so the expected value ends up alone below its input.

The copies are also a small risk to the test itself. Most of these flags default to true, and a row for a malformed value expects exactly that default. If the lambda in the row for Notation=full read is_hang by mistake, Load() would still give true there and the row would pass without checking Notation at all. With one reader per setting, the same mistake also reaches the row for Notation=0, which expects false, and that row fails. Each of the six settings has such a row with a value other than its default: Alp90rot=1 expects true, Margin=12 expects 12, and the other four have a row with 0 that expects false. A wrong member in a shared reader therefore shows up.

I add six constants beside latin, in the same form, and let the rows name them. Since Field is a std::function, a pointer to member such as &TSettings::Margin would work as well. However, state needs a static_cast from the enum and has to stay a lambda, so mixing the two forms would make the group less uniform for no real gain. Splitting the table by setting is another option, but then the loop with SCOPED_TRACE, WriteIni and EXPECT_EQ would be repeated or need a helper of its own. Settings with a single row, such as Width and CoolBarVisible, keep their inline lambda, because a name used once would only send the reader elsewhere.

What the rows compute does not change. For "[Generic]\r\nMargin=wide\r\n" the inline lambda returns s.Margin, which is -1, and the shared margin reader returns the same -1. For "[Generic]\r\nAutoTateChuYoko=off\r\n" both forms return is_auto_tcy, which is true and converts to 1 in the 64-bit result. The table copies the Field into each row as it already does for size and latin, so lifetime is no concern.

The order of the rows stays as it is, including the second ReopenLast row after the Margin rows, which makes it easy to check that no case is lost. No new case is needed, since the existing ones already pin down both the accepted and the rejected form of all six settings. The comments on the 64-bit return type and on the defaults remain true.

@@ -111,6 +111,12 @@
     const Field justify = [](const TSettings& s) { return s.is_justify; };
     const Field state = [](const TSettings& s) { return static_cast<int>(s.State); };
     const Field latin = [](const TSettings& s) { return s.LatinOrientation; };
+    const Field notation = [](const TSettings& s) { return s.is_notation; };
+    const Field alph90rot = [](const TSettings& s) { return s.is_alph90rot; };
+    const Field autoTcy = [](const TSettings& s) { return s.is_auto_tcy; };
+    const Field reopenLast = [](const TSettings& s) { return s.is_reopenlast; };
+    const Field margin = [](const TSettings& s) { return s.Margin; };
+    const Field hang = [](const TSettings& s) { return s.is_hang; };
     // A value that does not parse or is out of range gives the default of its own key and not a
     // common zero: Margin falls back to -1, Size to 16. Numbers may be decimal or hex with 0x or
     // $, so 0x14 and $14 are both 20, while 99999999999 does not fit 32 bits. Section and key
@@ -138,30 +144,25 @@
         {"[Window]\r\nWidth=800\r\nWidth=900\r\n", [](const TSettings& s) { return s.Width; }, 800},
         {"[Window]\r\nCoolBarVisible=0\r\n", [](const TSettings& s) { return s.toolBarVisible; },
          false},
-        {"[Generic]\r\nNotation=0\r\n", [](const TSettings& s) { return s.is_notation; }, false},
-        {"[Generic]\r\nNotation=full\r\n", [](const TSettings& s) { return s.is_notation; }, true},
-        {"[Generic]\r\n", [](const TSettings& s) { return s.is_notation; }, true},
-        {"[Generic]\r\nAlp90rot=1\r\n", [](const TSettings& s) { return s.is_alph90rot; }, true},
-        {"[Generic]\r\nAlp90rot=on\r\n", [](const TSettings& s) { return s.is_alph90rot; }, false},
-        {"[Generic]\r\nAutoTateChuYoko=0\r\n", [](const TSettings& s) { return s.is_auto_tcy; },
-         false},
-        {"[Generic]\r\nAutoTateChuYoko=off\r\n", [](const TSettings& s) { return s.is_auto_tcy; },
-         true},
-        {"[Generic]\r\nAutoTateChuYoko=\r\n", [](const TSettings& s) { return s.is_auto_tcy; },
-         true},
-        {"[Generic]\r\nReopenLast=0\r\n", [](const TSettings& s) { return s.is_reopenlast; },
-         false},
-        {"[Generic]\r\nMargin=12\r\n", [](const TSettings& s) { return s.Margin; }, 12},
-        {"[Generic]\r\nMargin=wide\r\n", [](const TSettings& s) { return s.Margin; }, -1},
-        {"[Generic]\r\nMargin=-7\r\n", [](const TSettings& s) { return s.Margin; }, -1},
-        {"[Generic]\r\nReopenLast=no\r\n", [](const TSettings& s) { return s.is_reopenlast; },
-         true},
+        {"[Generic]\r\nNotation=0\r\n", notation, false},
+        {"[Generic]\r\nNotation=full\r\n", notation, true},
+        {"[Generic]\r\n", notation, true},
+        {"[Generic]\r\nAlp90rot=1\r\n", alph90rot, true},
+        {"[Generic]\r\nAlp90rot=on\r\n", alph90rot, false},
+        {"[Generic]\r\nAutoTateChuYoko=0\r\n", autoTcy, false},
+        {"[Generic]\r\nAutoTateChuYoko=off\r\n", autoTcy, true},
+        {"[Generic]\r\nAutoTateChuYoko=\r\n", autoTcy, true},
+        {"[Generic]\r\nReopenLast=0\r\n", reopenLast, false},
+        {"[Generic]\r\nMargin=12\r\n", margin, 12},
+        {"[Generic]\r\nMargin=wide\r\n", margin, -1},
+        {"[Generic]\r\nMargin=-7\r\n", margin, -1},
+        {"[Generic]\r\nReopenLast=no\r\n", reopenLast, true},
         {"[Generic]\r\nLatinOrientation=2\r\n", latin, 2},
         {"[Generic]\r\nLatinOrientation=3\r\n", latin, 0},
         {"[Generic]\r\nLatinOrientation=-1\r\n", latin, 0},
         {"[Generic]\r\nLatinOrientation=upright\r\n", latin, 0},
-        {"[Generic]\r\nHangPunctuation=0\r\n", [](const TSettings& s) { return s.is_hang; }, false},
-        {"[Generic]\r\nHangPunctuation=x\r\n", [](const TSettings& s) { return s.is_hang; }, true},
+        {"[Generic]\r\nHangPunctuation=0\r\n", hang, false},
+        {"[Generic]\r\nHangPunctuation=x\r\n", hang, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
